The bonus cloud's fade runs every frame while the level plays, but its tests step it only in quarter-second frames and check just what the cloud looks like. A fade that starts extra routines as it goes, leaves one behind once the cloud is gone, or creates objects along the way would still pass.

Please make the tests cover the per-frame cost of the fade at realistic frame rates as well as its look. They should also show that a failed start leaves no routine running, and that the clip starts once over the cloud's whole life. Existing checks stay as they are.

The fade of a bonus cloud is a small per-frame path. `Disappear` starts it, and each `world.Frame` then moves the scale and the label's alpha on until the cloud leaves the world. The present tests describe the result of that path well. They say almost nothing about what it costs, and cost is what matters for code that runs in every frame of a level.

The header comment states the limit directly: the cloud is driven in quarter-second frames. With a one-second lifetime that gives the state after the call and three more states before the cloud goes. A real game draws many more frames in that second, so anything that grows by a little in each frame has hardly any room to show itself.

The fade test compares the scale, the alpha and the colour channels, and then asks whether the cloud is gone. Suppose a change to the cloud made each step start a further routine that does nothing visible. At the third observed frame four surplus routines would be alive, yet `Scale()` would still be 1.75 and the alpha 0.25, so the present lines would pass. With a routine check in the loop, the state right after the call already fails, because it counts 2 where 1 is expected.

This is a test file, so the useful performance work here is to guard the hot path, not to speed up the tests themselves. I do not want to measure time. A timing threshold depends on the machine and fails for reasons that have nothing to do with the cloud. Counting what the fade keeps alive gives the same answer on every run and points straight at the cause.

The scheduler already offers the right number. `RoutineCount()` reports the live routines of the world, and `world.scheduler()` is public. I wrap it in a fixture helper called `Routines()`. The helper cannot be const, because `World` gives out its scheduler only through a non-const member. `HasRoutines` would also be available for a single component, but it answers yes or no, so it could not tell one routine from five.

An absolute count is safe in this fixture as long as no other component starts routines. The cloud's companions there are plain `engine::Text` components, which declare no routine of their own. The expected values are therefore 1 while the cloud fades and 0 after it has gone. The clip test is different: the sound system probably starts a routine to clean up its short-lived object, so I make no claim about routines there.

Objects are the other thing a frame could pile up. `CountObjects` walks an `ObjectList` and its children recursively, so it also catches something created below the cloud and not only at the roots. I take the count before the call and compare it in each observed frame. Comparing with a starting count avoids writing the size of the fixture's tree into the test, which would break whenever someone adds another decoy.

For the frame rates I choose 32, 64 and 128 frames a second instead of the more familiar 30 and 60. The frame lengths 1/32, 1/64 and 1/128 are exact in binary, as the existing quarter second is. The progress therefore adds up to exactly 1, and the frame that removes the cloud is known in advance. At 1/60 the sum could land just below 1, and the cloud might then live one frame longer without any defect.

At 64 frames a second, frame 16 has a progress of 16/64, which is 0.25. The expected scale is 1.25 and the expected alpha 0.75, the same values that the straight curve gives after one quarter-second frame. At frame 63 the scale should be 1.984375 and the alpha 0.015625, and the next frame removes the cloud. The present cases never come that close to the end.

The new suite compares scale and alpha with a tolerance of 1e-5. Near the end the alpha is small, and a float comparison counted in units in the last place becomes very strict there, even though the curve is computed from larger terms. The tolerance is still far below the smallest step, which is 1/128 or about 0.0078. A frame that is skipped or applied twice therefore cannot hide inside it.

One detail needs care when the frame length changes. The header says that the first step is applied inside the call, so the call may read the delta of the frame before it. The new test therefore runs one frame at its own rate before it calls `Disappear`. Otherwise the first step might use a quarter second, and the whole expected sequence would depend on how the cloud reads its delta.

The ends of the fade deserve the same check as its middle. After the last frame of a normal fade, and after the single frame of a cloud with a lifetime of 0 or -1, `Routines()` must be 0. The failed start matters too. Its comment says that no fade may be left running, but the test infers this from a scale of 1, and a routine that waits without touching the scale would escape that. Checking the count covers what the comment says.

The clip test reads `soundStarts()` after one frame and stops while the cloud is still alive. Three more quarter-second frames finish the one-second life, so I step through them, confirm that the cloud is gone and expect the size to be 1 still. This covers the later steps and the removal, where a second start would otherwise go unnoticed. `testing_support::Step` already takes a frame count and a delta, so it fits this directly.

The new suite also expects empty sound starts and an empty log after the complete fade, since a message written in each frame would be a cost as well. No clip is set in that suite, so silence is the correct result. The existing comparisons remain as they are, and the cloud itself does not change. The header comment has to mention the shorter frames and the routine, because it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Drives a bonus cloud through its disappearance in quarter-second frames and checks its growth,
- * its fade, its sound and the moment it leaves the world. The fixture builds a small tree of text
+ * Drives a bonus cloud through its disappearance, in quarter-second frames and at the frame rates
+ * of a running game, and checks its growth, its fade, its sound, the routine that carries the fade
+ * and the moment it leaves the world. The fixture builds a small tree of text
  * labels, runs one frame and leaves the cloud idle. A test then starts the effect with Disappear
  * or DEBUG_Disappear and advances it with world.Frame. The first step is applied inside the call
  * itself, so state is read right after it as well as after later frames. Once the cloud has gone,
@@ -59,6 +60,16 @@
   // Reads through the cloud pointer, so the caller must know that the cloud still exists. One axis
   // is enough because the fade test also compares the whole vector with it.
   float Scale() const { return cloud->transform().localScale().x; }
+  // The live routines of the whole world. The fixture's other components are texts, which start
+  // none, so without a sound system this is the cloud's own count: one while it fades, else none.
+  std::size_t Routines() { return world.scheduler().RoutineCount(); }
+  // The objects of the list and everything below them, so that one made deep inside the cloud is
+  // counted as well as a new root.
+  static std::size_t CountObjects(const engine::ObjectList& objects) {
+    std::size_t count = objects.size();
+    for (const auto& object : objects) count += CountObjects(object->children());
+    return count;
+  }
 
   testing_support::TempDir dir;
   engine::World world;
@@ -94,11 +105,14 @@
     EXPECT_FLOAT_EQ(label->color.a, c.alphas[k]) << "frame " << k;
     // The fade touches alpha alone; the three colour channels keep the value passed to Disappear.
     EXPECT_EQ(glm::vec3(label->color), glm::vec3(kGreen));
+    // One routine carries the whole fade; a step that started another would show here.
+    EXPECT_EQ(Routines(), 1u) << "frame " << k;
   }
   // With the straight curve this frame brings the elapsed time to 4 * 0.25 = 1, the whole
   // lifetime, so the end state is never observed: the cloud goes in the frame that would reach it.
   world.Frame(kDt);
   EXPECT_TRUE(Gone());
+  EXPECT_EQ(Routines(), 0u);
 }
 
 // In the second case the raw curve values at 0, 0.25, 0.5 and 0.75 are -1, 0, 1 and 2. Clamped
@@ -119,6 +133,51 @@
                  {1.0f, 1.0f, 0.0f, 0.0f}}),
     testing_support::CaseName{});
 
+struct FrameRateCase : testing_support::NamedCase {
+  // A power of two, so that the frame length is exact in binary and the frames of one second add
+  // up to exactly 1. At 60 the sum could fall just short and the cloud would live a frame longer.
+  int framesPerSecond;
+};
+
+class BonusCloudFrameRate : public BonusCloudTest,
+                            public ::testing::WithParamInterface<FrameRateCase> {};
+
+// The fade runs in every frame of a level, so a frame may only move it on: whatever a step left
+// behind would pile up over the many frames of one cloud.
+TEST_P(BonusCloudFrameRate, EveryFrameMovesTheFadeOnAndLeavesNothingBehind) {
+  // Far below the smallest step, 1/128, so a frame skipped or applied twice still fails.
+  constexpr float kTolerance = 1e-5f;
+  const int frames = GetParam().framesPerSecond;  // the cloud lives for one second
+  const float dt = 1.0f / static_cast<float>(frames);
+  // One frame at this rate first, so that the call sees the same delta as the frames after it.
+  world.Frame(dt);
+  const std::size_t objects = CountObjects(world.roots());
+  cloud->Disappear("x2.5", kGreen);
+  for (int k = 0; k < frames; ++k) {
+    if (k > 0) world.Frame(dt);
+    // Stops the test, since the lines below read through pointers that die with the cloud.
+    ASSERT_FALSE(Gone()) << "frame " << k;
+    const float progress = static_cast<float>(k) * dt;
+    EXPECT_NEAR(Scale(), 1.0f + progress, kTolerance) << "frame " << k;
+    EXPECT_NEAR(label->color.a, 1.0f - progress, kTolerance) << "frame " << k;
+    EXPECT_EQ(Routines(), 1u) << "frame " << k;
+    EXPECT_EQ(CountObjects(world.roots()), objects) << "frame " << k;
+  }
+  EXPECT_EQ(label->text, "x2.5");
+  world.Frame(dt);
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(Routines(), 0u);
+  // Without a clip the whole fade is silent, in the sound starts and in the log.
+  EXPECT_TRUE(world.Service<engine::Audio>().soundStarts().empty());
+  EXPECT_TRUE(world.log().recent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BonusCloudFrameRate,
+                         ::testing::Values(FrameRateCase{"ThirtyTwoFramesASecond", 32},
+                                           FrameRateCase{"SixtyFourFramesASecond", 64},
+                                           FrameRateCase{"HundredTwentyEightFramesASecond", 128}),
+                         testing_support::CaseName{});
+
 class BonusCloudNoLifetime : public BonusCloudTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(BonusCloudNoLifetime, GoesAtOnceWithoutDividingByZero) {
@@ -130,6 +189,8 @@
   EXPECT_EQ(label->color, kGreen);
   world.Frame(kDt);
   EXPECT_TRUE(Gone());
+  // A lifetime that is over before it begins must not leave its routine waiting either.
+  EXPECT_EQ(Routines(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, BonusCloudNoLifetime, ::testing::Values(0.0f, -1.0f),
@@ -162,6 +223,10 @@
   const auto& starts = world.Service<engine::Audio>().soundStarts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts.front().clip, "pop");
+  // The rest of the cloud's life, the frame that removes it included, starts no second sound.
+  testing_support::Step(world, 3, kDt);
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(starts.size(), 1u);
 }
 
 TEST_F(BonusCloudTest, TheTestEntryFadesTheLabelAsItIs) {
@@ -192,6 +257,8 @@
   // The failed call must leave no fade running, otherwise this frame would already have scaled the
   // cloud to 1.25.
   EXPECT_FALSE(Gone());
+  // The scale alone would miss a routine that waits without touching the cloud.
+  EXPECT_EQ(Routines(), 0u);
   EXPECT_EQ(Scale(), 1.0f);
 }
 
